Pay and deduction type names lose the spaces at their end, but a name entered with a space in front or two spaces between words still counts as a different type. It gets its own stub row and prints with the stray spaces. Names whose first 11 characters differ only in spacing should count as one name and print with single spaces between words, so that a type's amounts stay together.

take_name reads at most 11 characters of a type's name and then cuts the spaces at the end. Its comment gives the purpose: a padded and an unpadded name should compare equal. That holds only for padding on the right. A space in front and a doubled space between words both pass through std::memcpy unchanged, so the copied names differ although a reader of the stub sees the same type. Stub rows are scarce, so a second row for the same type costs more than a slightly odd look.

Two inputs show it. "Union  Dues", with two spaces, has exactly 11 characters and none at the end to cut, so today it stays as it is and differs from "Union Dues". " Federal" keeps its leading space and differs from "Federal". With the new loop the first becomes "Union Dues" and the second becomes "Federal". A name such as "Other Ded." has single spaces only and comes out as it went in.

I do this where the name is copied and not in the comparison. A comparison that ignores spacing would join the rows, but the row would still hold whichever spelling was stored, so the stray spaces could still reach the stub. Tidying the copy settles both the match and the printed text, and a name that is already tidy passes through a second time without change. That matters because a name may well be taken again when it is stored in its row. The callers in check_passes.cc hand over a plain name for deductions and for the year amounts, and they need no change.

The loop must keep the present promise that a full field needs no terminator, so strnlen still limits the read to kTypeNameSize - 1 characters of the source. Dropped spaces therefore do not make room for later characters. " Health Plan" has 12 characters, gives "Health Pla", and stays apart from "Health Plan". I accept that, because reading a twelfth character could run past the end of an unterminated field. A space is held back in space_before and written only when another character follows, which removes the padding at the end without a separate step. The condition n > 0 drops the spaces in front. A field of spaces alone still gives an empty name, and the output never exceeds the characters read, so name has room for its terminator. Only the space character is treated this way, as it is today.

One consequence is intended but noticeable: two types that were kept apart only by their spacing now count as the same type. A test should add a deduction under "Union  Dues" and another under "Union Dues" and expect one current row with the summed amount and the single-spaced name. It should also cover a leading space, a name of spaces alone, and a full 11-character field without a terminator. The comment at the top of the file should state the rule as well, since it describes how details reach their rows.

@@ -3,7 +3,8 @@
  * hours lines take their numbers from one counter, lines_used, so both are known by their stub
  * line, and earnings that find no place end in row 12. Deductions go to a current and a summary
  * table whose last row collects the overflow; clear_deductions sets the limit and decimals that
- * the later additions work with.
+ * the later additions work with. Rows go by type name, and names whose first 11 characters differ
+ * only in spacing count as the same name.
  */
 #include "payroll/checks/stub_table.h"
 
@@ -18,13 +19,25 @@
 
 constexpr char kRateFlagYes = 'Y';
 
-// The first 11 characters of a type's name, without the spaces that pad the field.
+// The first 11 characters of a type's name with their spaces tidied: none in front or at the end
+// and a single one between words, so that names that differ only in spacing compare equal.
 void take_name(const char* source, char* name) {
-  // Reads at most 11 characters, so a full field needs no terminator. Padding is cut so that a
-  // padded and an unpadded name compare equal.
-  size_t n = strnlen(source, kTypeNameSize - 1);
-  while (n > 0 && source[n - 1] == ' ') --n;
-  std::memcpy(name, source, n);
+  // Reads at most 11 characters, so a full field needs no terminator. The limit counts the
+  // characters read, not those kept: a dropped space does not bring in a twelfth character.
+  const size_t length = strnlen(source, kTypeNameSize - 1);
+  size_t n = 0;
+  bool space_before = false;
+  for (size_t i = 0; i < length; ++i) {
+    if (source[i] == ' ') {
+      // Held back until another word follows, which also drops the padding at the end. Spaces in
+      // front of the first word are not held at all.
+      space_before = n > 0;
+      continue;
+    }
+    if (space_before) name[n++] = ' ';
+    space_before = false;
+    name[n++] = source[i];
+  }
   name[n] = '\0';
 }
 
